The two StreamReconnect tests that lose a tracker and find it again each spell out the same drain of old poses and the same closing checks on exit code and the "answers again" message. What a successful reconnect means should be stated once, so the two tests cannot drift apart. Every present check, message and time limit must stay as strict as it is today.

Both reconnect tests follow the same pattern once the tracker is lost. They sleep, run `while (listener.receive(50ms)) {}` to empty the socket, wait for a new pose, call `stream.finish`, and then check that `exitCode` is 0 and that `err` contains "answers again". The empty loop and the two final checks are written out in full in both tests, and each test has its own comment explaining the loop. If the wording of the message changes, or if the 50 ms quiet period needs tuning, both copies have to be found and kept equal.

I put the shared steps into two small helpers in the anonymous namespace. `drainPoses` holds the loop and the reason for it. `expectReconnected` finishes the stream, makes the two common checks and returns the `CliResult`. It has to return the result because the unplug test also checks for "has gone away; trying it again every half second". The 9600 test does not make that check, so I leave it in the unplug test instead of imposing it on both.

I considered one larger helper that also sleeps and waits for the new pose, but the tests really differ there. The unplug test sleeps 700 ms to outlast the retry period, and it calls `comeBack` between the drain and the wait. The other test sleeps 500 ms to let earlier poses arrive. Their pose waits are 3 s and 8 s with different failure texts. A helper covering all of that would need several parameters and would hide the order of events, which is what a reader wants to see. The time limit for `finish` is therefore the only value passed in, 10 s in one test and 15 s in the other.

The results stay the same for concrete inputs. If a stream exits with 0 but `err` never says "answers again", the present `EXPECT_NE` fails and prints `err`, and the one in the helper does the same. If the stream does not end within its limit, `finish` kills it and `exitCode` is -1, so the comparison with 0 fails before and after. One visible difference is that the failure line now points into the helper. Each test calls it only once, so the test name still identifies the caller. In the unplug test the "answers again" check now runs before the "has gone away" check, but both are non-fatal, so both are still evaluated.

The helper returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. The present checks are already `EXPECT_`, so nothing is weakened. `CliProcess` and `UdpListener` cannot be copied, so both are passed by reference. No new test is needed, because the two existing tests exercise both helpers. The comment above the 500 ms sleep has to change, since the draining it describes moves into the helper.

@@ -33,6 +33,22 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("vexlink-cli-") + name + "-" + std::to_string(getpid())))
         .string();
+}
+
+// Drains every pose still queued from before the tracker was lost, until none comes for 50 ms, so
+// that the next receive can pass only on a pose sent later.
+void drainPoses(UdpListener& listener) {
+    while (listener.receive(50ms)) {}
+}
+
+// Waits for the end of a stream that lost its tracker and found it again, and checks what every
+// such stream must show: it exits with 0 and has said that the tracker answers again. Gives the
+// result back for the checks that only one test makes.
+CliResult expectReconnected(CliProcess& stream, std::chrono::milliseconds timeout) {
+    CliResult r = stream.finish(timeout);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("answers again"), std::string::npos) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -47,16 +63,12 @@
     // Keeps the tracker away longer than the half-second retry period named in the expected
     // message, so the stream has to notice the loss and retry before the tracker returns.
     std::this_thread::sleep_for(700ms);
-    // Drains every pose still queued from before the unplug, so the receive after comeBack can
-    // pass only on a pose sent once the tracker answered again.
-    while (listener.receive(50ms)) {}
+    drainPoses(listener);
     tracker.sim().comeBack();
     EXPECT_TRUE(listener.receive(3s)) << "no pose after the tracker came back";
-    const CliResult r = stream.finish(10s);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CliResult r = expectReconnected(stream, 10s);
     EXPECT_NE(r.err.find("has gone away; trying it again every half second"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("answers again"), std::string::npos) << r.err;
 }
 
 // The port drops back to 9600 bit/s under a stream at 19200, as an adapter plugged back comes
@@ -81,14 +93,12 @@
     cfsetspeed(&t, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     close(fd);
-    // Lets poses sent before the speed change arrive and then drains them, so the 8 s wait below
-    // counts only a pose found again after the change.
+    // Lets poses sent before the speed change arrive, so that they are drained ahead of the 8 s
+    // wait below.
     std::this_thread::sleep_for(500ms);
-    while (listener.receive(50ms)) {}
+    drainPoses(listener);
     EXPECT_TRUE(listener.receive(8s)) << "no pose after the port came back at 9600";
-    const CliResult r = stream.finish(15s);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("answers again"), std::string::npos) << r.err;
+    expectReconnected(stream, 15s);
 }
 
 TEST(StreamReconnect, NoReconnectAndReadEndAtOnceWhenTheDeviceGoes) {
